The on-screen idea board tests say that a click without an account login is refused whatever the text area holds, but they only try it with the placeholder still in the area. They also never write a new idea over an older one, although that is how a person goes on after a refusal or a post. Cover both by hand input: a typed idea is refused before the login, and an idea typed over a refused or posted one is posted by itself, with nothing of the older text.

The first on-screen test clicks the submit button before signing in, and its comment says the click is refused "whatever the text area holds". At that moment nobody has typed anything: the comment after the refusal says that the area's placeholder goes only once the area is clicked, which happens after the login. So the refusal is pinned down for one content of the area, while the comment claims it for any. A board that refused only the placeholder and let a typed idea through without a login would still pass this check.

The second gap is in PostByHand. It calls TypeInto with the field and the idea, and TypeInto types at the end of the field's text unless its replace argument is true. The helper therefore works only on an area whose text goes away by itself when it is clicked, as the placeholder does. Suppose the area holds 没登录的 and the helper is asked for 先发这条. Under the present lines the field should end up as 没登录的先发这条, and the helper's own comparison of TextArea with the idea fails before the button is even clicked. With the replacement asked for, the older text is erased with BackSpace first, the field holds 先发这条, and the comparison holds.

I give PostByHand a trailing replace parameter that defaults to false and pass it on to TypeInto. Calls with three arguments keep typing as they do now, which matters because the first test relies on clicking the area and seeing the placeholder go. Making replacement the default would hide that step, since a placeholder that wrongly stayed would simply be erased. Setting the field through the view's SetFieldValue would be shorter, but it skips the keyboard, and these tests exist to go through the keyboard.

The refusal is now needed twice, so its three checks move into a helper, ClickRefused: exactly one box, the text 请登录后再提交创意！, and an empty list of suggestions on the server. The first test calls it in place of its own lines and loses no check. Its comment now says what that step really covers, the placeholder still in the area, and the typed case belongs to the new test.

The new test types 没登录的 before the login, confirms that the area holds it and expects the same refusal. The first test already gets the login box with only a placeholder in the area, so the login is probably checked before the content, and a typed idea should meet the same box. I deliberately do not assert that the refused text stays in the area afterwards, because nothing in these checks promises it. The replacement works whether the text stays or not.

After SignIn the test lets any pending exchange finish through Settle and checks that the server still has no suggestion, so a refused idea that was merely held back until the login would show up there. Then it posts 先发这条 and 再发一条, each typed over whatever the area holds. Settle runs between the two posts as well, so that the list request following the first post is over before the next typing begins. I do not want a page update arriving in the middle of the key presses.

At the end the test collects every suggestion the server received as wide text and compares the whole sequence with the two ideas in order. The comparison inside PostByHand already covers the area at the moment of typing, but the full sequence says more: the refused idea never arrived, neither post carried leftovers of the older text, and nothing was posted twice. If the second idea were appended to the first, the sequence would end in 先发这条再发一条 instead of 再发一条.

The comment at the top of the file summarises what the tests cover, so it has to mention the refusal of a typed idea and the idea written over an older one. The new test keeps the same opening steps as its neighbours, including ON_SCREEN_ONLY, so its body runs only in the child on the test display.

@@ -1,6 +1,7 @@
 // The idea board under a person's pointer and keyboard, on a display of its own: the idea typed
 // into the text area and the submit button found on the screen and clicked; without an account
-// login the click is refused, with one the typed text is posted. After a post, clicks on the page's
+// login the click is refused, also with an idea typed; with one the typed text is posted. An idea
+// typed over a refused or a posted one is posted by itself. After a post, clicks on the page's
 // blank and presses and releases of which only one is on the button post nothing; each click of a
 // double click on the button posts.
 #include <optional>
@@ -42,11 +43,19 @@
         "the submit button's border on the screen");
     return found;
   }
-  // Clicks the text area, types the idea one key a character and clicks the button: posted once.
-  void PostByHand(CRewardDlg& dlg, POINT button, const std::wstring& idea) {
+  // Clicks the button without an account login: refused with one box, and nothing is posted.
+  void ClickRefused(POINT button) {
+    const auto boxes = ClickForBox(button, "the box of a click while not signed in");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, L"请登录后再提交创意！");
+    EXPECT_TRUE(server_->Suggestions().empty());
+  }
+  // Clicks the text area, types the idea one key a character (replace: over the text the area
+  // holds, erased first) and clicks the button: posted once.
+  void PostByHand(CRewardDlg& dlg, POINT button, const std::wstring& idea, bool replace = false) {
     HWND edit = TextAreaEdit(dlg);
     ASSERT_NE(edit, nullptr);
-    ASSERT_TRUE(input_->TypeInto(edit, idea));
+    ASSERT_TRUE(input_->TypeInto(edit, idea, replace));
     EXPECT_EQ(TextArea(dlg), idea);
     const std::size_t posted = server_->Suggestions().size();
     const auto boxes = ClickForBox(button, "the box of the submit click");
@@ -102,11 +111,8 @@
   const std::uint32_t face = input_->View().ScreenPixel(button->x, button->y);
   EXPECT_TRUE(UiTest::Near(RGB((face >> 16) & 0xFF, (face >> 8) & 0xFF, face & 0xFF), RGB(0xF4, 0xEE, 0xDC), 8));
 
-  // Not signed in: refused, whatever the text area holds.
-  auto boxes = ClickForBox(*button, "the box of a click while not signed in");
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, L"请登录后再提交创意！");
-  EXPECT_TRUE(server_->Suggestions().empty());
+  // Not signed in: refused, here with the placeholder still in the text area.
+  ASSERT_NO_FATAL_FAILURE(ClickRefused(*button));
 
   // Signed in: the area is clicked (its placeholder goes) and the idea typed, one key a character.
   SignIn();
@@ -115,6 +121,33 @@
   ASSERT_EQ(server_->Suggestions().size(), 1u);
   Settle(dlg);
   EXPECT_EQ(ListRequests(), listed + 1);  // the list is loaded again
+}
+
+TEST_F(IdeaBoardOnScreen, AnIdeaTypedOverARefusedOrAPostedOneIsPostedByItself) {
+  ON_SCREEN_ONLY();
+  CRewardDlg dlg;
+  OpenOnScreen(dlg);
+  const std::optional<POINT> button = SubmitButton(dlg);
+  ASSERT_TRUE(button) << "no button right of the text area";
+
+  // Not signed in, with an idea typed: refused all the same.
+  ASSERT_TRUE(input_->TypeInto(TextAreaEdit(dlg), L"没登录的"));
+  ASSERT_EQ(TextArea(dlg), L"没登录的");
+  ASSERT_NO_FATAL_FAILURE(ClickRefused(*button));
+
+  // The login alone does not post the refused idea.
+  SignIn();
+  Settle(dlg);
+  EXPECT_TRUE(server_->Suggestions().empty()) << "the login posted the refused idea";
+
+  // One idea typed over the refused one, the next over the posted one.
+  ASSERT_NO_FATAL_FAILURE(PostByHand(dlg, *button, L"先发这条", true));
+  Settle(dlg);
+  ASSERT_NO_FATAL_FAILURE(PostByHand(dlg, *button, L"再发一条", true));
+  Settle(dlg);
+  std::vector<std::wstring> posted;
+  for (const std::string& idea : server_->Suggestions()) posted.push_back(platform::Utf8ToWide(idea));
+  EXPECT_EQ(posted, (std::vector<std::wstring>{L"先发这条", L"再发一条"}));
 }
 
 TEST_F(IdeaBoardOnScreen, OnlyAPressAndAReleaseBothOnTheButtonPostAgain) {
